When corvexa::decimal refuses a text, the message quotes the text and recalls the general form, but does not say what is wrong with it. A stray character or a second point in a long value has to be hunted for by eye, and someone who passes "1E3" has to work out the plain form alone. Make the refusal name the first fault and its offset, or give the plain decimal when the text is a number with a moderate exponent. The to_double refusal should likewise say whether the value is too large or too close to 0. What is accepted stays the same, and so does the present wording ahead of the new details.

The constructor decides in one condition whether a text is a decimal: there must be at least one digit, and both the integer part and the fraction must pass the digit test. When the condition fails, the message quotes the text and adds one of two fixed hints, chosen by whether the text holds an 'e' or 'E'. The condition knows that something is wrong, but it discards which part failed and where, so the message cannot say.

Take "1.2.3". Its first point splits it into "1" and "2.3", and the fraction fails the digit test because of the second point. The message today is that the text '1.2.3' is not a decimal (a sign, digits with at most one point). That is true, but the reader still has to find the fault. With a short text this is easy; with a forty-digit value read from a file, or one ending in a blank, it is not.

The exponent hint has a similar gap. For "1E3" it explains that a decimal is written without an exponent, as in 1000 or 0.001. Those are fixed examples, and 1000 only happens to be the answer here. For "-2.5e-3" the hint is the same, and the caller has to shift the point by hand.

Accepting exponents would be the shorter road, but the header documents that "1E3" throws ErrorKind::invalid_argument, and a decimal keeps the digits and scale it was given. An exponent leaves the scale open to interpretation, so quietly choosing one would change the contract. I therefore keep the refusal and only make it more useful: the accepted set, the operation name and the default error kind remain as they are.

For the fault itself I add a helper, FaultIn, that walks the text once the constructor has already decided to refuse it. It skips a leading sign, lets digits and the first point pass, and describes the first byte that is out of place. If it finds none, the text can only lack digits, as with "", "-" and ".", and it answers "no digit". Offsets count from 0 in bytes, the same convention that FirstMalformedOffset of VLXUnicodeString documents. For "1.2.3" the message now ends with ": a second point at offset 3".

Quoting the offending character needs some care. The text may be UTF-8, and a single byte taken out of a multi-byte character would put a malformed sequence of my own making into the message. So only printable ASCII is quoted; a blank, a sign and a second point are named in words, and any other byte is described as not being printable ASCII, with its offset. The comparison against ' ' and 0x7f gives the same result whether char is signed or unsigned.

For the exponent I add WithoutExponent, which returns the plain text, or an empty string when the input is not a proper number with an exponent. It reads the power with std::from_chars, which the file already relies on, and requires that the whole remainder be consumed. Since from_chars accepts '-' but not '+', a leading '+' is removed first, except in "+-3", which must stay invalid. The mantissa's digits are joined, and the point is placed again after the shift, with zeros added on whichever side needs them.

With "-2.5e-3" the digits are "25", the point stood after one digit, and the shift puts it at -2. Three zeros in front give "00025", and the point after the first digit gives "0.0025", so with the sign the message ends in ": write -0.0025". For "1E3" the position becomes 4, the digits are filled up to "1000", and the message ends in ": write 1000". The result passes through decimal itself before it is returned, so what is suggested is canonical: "007E2" suggests 700, and "-0E5" suggests 0. That inner construction cannot be refused, because the string holds only a sign, digits and at most one point.

The suggestion must not get out of hand. A text such as "1E999999999" would otherwise ask for a string of a billion digits merely to word an error. I limit the exponent to 40 either way, in the constant kFarthestShift. The mantissa needs no limit of its own, since the message already quotes the whole text. Beyond the limit, and for words that merely contain an 'e', the message falls back on FaultIn: "1E300" reports 'E' at offset 1, and "hello" reports 'h' at offset 0.

In to_double the same vagueness appears in another form. One message covers overflow and underflow, and its range in parentheses leaves the caller to count zeros. The parsed value cannot tell the two apart: when from_chars reports out_of_range it leaves value unmodified, so it stays 0 in both cases. The text can, because anything too large for a double has a nonzero integer part, while anything that underflows has an integer part of 0. So the test is AllZero(p.integer), on the Parts that are already computed there. A 1 followed by 400 zeros is now called too large in magnitude, and 0.000…1 with 400 zeros after the point is called too close to 0.

The digit test moves out of the constructor's lambda into AllDigits beside AllZero, because WithoutExponent has to apply exactly the same test to the mantissa; both it and FaultIn use the one kDigits constant. The rest of the constructor then stays as it is. I append the new details after the existing wording instead of rewording it, since the tests already construct refused texts and probably look at parts of the message. A comparison of the complete message would notice the longer ending, and that remains to be checked.

Tests should pin the endings for "1.2.3", " 1", "-", "1E3", "-2.5e-3" and "1E300", plus one text with a non-ASCII character, where the message must contain no byte torn out of it. They should also confirm that "1E3" still throws invalid_argument, so that a suggestion is never mistaken for acceptance. For to_double, one value on each side of the range is enough to fix the two endings.

@@ -1,4 +1,6 @@
-// corvexa::decimal: the canonical text of a decimal, its comparison by value, and its double.
+// corvexa::decimal: the canonical text of a decimal, its comparison by value, its double, and what
+// its refusals say.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,12 @@
 namespace corvexa {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The largest exponent, either way, that a refusal writes out plainly: "1E300" would only flood the
+// message with zeros.
+constexpr int kFarthestShift = 40;
 
 // The parts of a canonical text: sign, integer digits (no leading zero but for "0"), fraction digits.
 struct Parts {
@@ -31,6 +39,9 @@
 // True for an empty view as well, so a missing fraction counts as zero.
 bool AllZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+// True for an empty view as well: a part of a decimal may be missing.
+bool AllDigits(std::string_view part) { return part.find_first_not_of(kDigits) == std::string_view::npos; }
+
 // -1, 0 or 1 for the magnitudes of two canonical texts.
 int CompareMagnitudes(const Parts& a, const Parts& b)
 {
@@ -48,6 +59,65 @@
   return 0;
 }
 
+// The canonical text of a number written with an exponent, as "-0.0025" for "-2.5E-3"; empty when
+// the text is no such number or its exponent is beyond kFarthestShift.
+std::string WithoutExponent(std::string_view text)
+{
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return {};
+  std::string_view power = text.substr(mark + 1);
+  // from_chars takes a '-' but no '+'; "+-3" keeps its '+' and fails.
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  const char* const end = power.data() + power.size();
+  int exponent = 0;
+  const auto [at, error] = std::from_chars(power.data(), end, exponent);
+  if (error != std::errc() || at != end) return {};
+  if (exponent < -kFarthestShift || exponent > kFarthestShift) return {};
+
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = !mantissa.empty() && mantissa[0] == '-';
+  if (negative || (!mantissa.empty() && mantissa[0] == '+')) mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) digits.append(mantissa.substr(point + 1));
+  if (digits.empty() || !AllDigits(digits)) return {};
+
+  // The number of digits before the shifted point; below 1, zeros are put in front.
+  std::ptrdiff_t integer = static_cast<std::ptrdiff_t>(std::min(point, digits.size())) + exponent;
+  if (integer < 1) {
+    digits.insert(0, std::string(static_cast<std::size_t>(1 - integer), '0'));
+    integer = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(integer);
+  digits.resize(std::max(digits.size(), whole), '0');
+  if (whole < digits.size()) digits.insert(whole, ".");
+  if (negative) digits.insert(0, "-");
+  return decimal(digits).to_string();
+}
+
+// What keeps a refused text from being a decimal: its first byte out of place, with the offset
+// (from 0), or the lack of digits.
+std::string FaultIn(std::string_view text)
+{
+  bool point = false;
+  for (std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kDigits.find(c) != std::string_view::npos) continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const std::string where = " at offset " + std::to_string(i);
+    if (c == '.') return "a second point" + where;
+    if (c == ' ') return "a blank" + where;
+    if (c == '-' || c == '+') return "a sign" + where;
+    // Any other byte is not quoted: alone it may be a torn piece of a UTF-8 character.
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'" + where;
+    return "a byte that is not printable ASCII" + where;
+  }
+  return "no digit";
+}
+
 }  // namespace
 
 decimal::decimal(std::string_view text)
@@ -58,14 +128,15 @@
   const std::size_t point = t.find('.');
   std::string_view integer = t.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-  const auto digits = [](std::string_view d) { return d.find_first_not_of("0123456789") == std::string_view::npos; };
   // Refuses texts with no digits, such as "", "-" and ".", any other character, and a second
   // point, which lands in the fraction and fails the digit test, as in "1.2.3".
-  if (integer.size() + fraction.size() == 0 || !digits(integer) || !digits(fraction)) {
+  if (integer.size() + fraction.size() == 0 || !AllDigits(integer) || !AllDigits(fraction)) {
     const bool exponent = t.find_first_of("eE") != std::string_view::npos;
+    const std::string plain = WithoutExponent(text);
     Refuse("corvexa::decimal", {}, "the text '" + std::string(text) + "' is not a decimal" +
                                       (exponent ? " (a decimal is written without an exponent, as in 1000 or 0.001)"
-                                                : " (a sign, digits with at most one point)"));
+                                                : " (a sign, digits with at most one point)") +
+                                      ": " + (plain.empty() ? FaultIn(text) : "write " + plain));
   }
   while (integer.size() > 1 && integer[0] == '0') integer.remove_prefix(1);
   // Zero drops its sign, so "-0.00" becomes "0.00", and trailing fraction zeros are kept as
@@ -107,7 +178,9 @@
   // infinity.
   if (error == std::errc::result_out_of_range || at != end || std::isinf(value) || (value == 0 && !zero))
     Refuse("corvexa::decimal::to_double", {},
-           "the decimal " + _text + " lies beyond what a double holds (about 4.9E-324 to 1.8E308 in magnitude)");
+           // value is 0 after either failure of from_chars, so the integer part tells which it was.
+           "the decimal " + _text + " lies beyond what a double holds (about 4.9E-324 to 1.8E308 in magnitude)" +
+               (AllZero(p.integer) ? ": it is too close to 0" : ": it is too large in magnitude"));
   return value;
 }
 
